An index build that spills many sorted runs keeps one temporary file open for each of them until the tree is written. A large enough table therefore runs into the process's limit on open files, and the build then fails with a write error although the disk has room. The merge's read buffers also outgrow their intended total. We want the number of open temporary files, and the merge memory with it, to stay small however many runs a build spills. The resulting tree must be the same, SpilledRuns() must still count the runs spilled from memory, and builds with few runs should do no extra work.

Each time the pairs in memory are spilled, WriteRunFile calls std::tmpfile and the resulting Run goes into runs_. The Run holds its FILE until it is destroyed, because closing the file is also what removes it. Nothing on this path reduces the number of runs while pairs still arrive, so the number of open files equals the number of spills.

The limit shows up in a misleading way. When std::tmpfile can no longer open a file, WriteRunFile returns null and SortPending raises QUIRAM_WRITEERR. The user reads that as a full or broken disk, while the real cause is probably the process's limit on open files. By then most of the reading and sorting is already paid for.

The merge has a related weakness. The Merger constructor divides kMergeBytes, which is 4 MB, by the number of runs plus one, and clamps the share to at least kLeastRunRead, which is 16 KB. Once there are more than 255 runs the floor applies, and the total grows with the number of runs instead of staying near 4 MB.

A larger memory budget would only move the point of failure. Putting several runs into one file would solve the handle problem, but every refill would then need a seek to an offset, and std::fseek takes a long, which is 32 bits wide on some platforms. It would also leave the merge with just as many sources and the same buffer problem. Merging runs into longer ones while the build goes on solves both, and the Merger already does nearly all of that work.

The question is which runs to merge. If I always merged everything into one growing run, early pairs would be rewritten again and again. Instead, each Run records in merges how often its pairs have been merged, and a group is merged only when kMergeRuns runs, 64 of them, have the same value. A pair is then rewritten once per level, and the number of levels grows with the logarithm of the number of spills. New runs start at 0 and are appended at the back, and a merged run takes the place of the group at the back. The values therefore never rise along runs_, and comparing the two ends of the last 64 is enough.

I merge just before a new run is made, not just after one is taken. A build that ends with exactly 64 runs then goes straight to its final merge, as it does today, without first copying everything once for no benefit. Below that number nothing changes in the way the files are written and merged.

Take a build that spills 300 runs. Today it has 300 files open, and 4194304 / 301 is 13934, which the clamp raises to 16384, so the run buffers come to about 4.9 MB. With the new rule, groups are merged before runs 65, 129, 193 and 257. That leaves 4 merged runs and 44 plain ones, so 48 files are open and each share is 4194304 / 49, or 85598 bytes. The peak comes during the fourth merge, with 3 merged runs, 64 plain ones and the new file, 68 in all.

For the second level, take 4096 spilled runs and one more about to be made. At that moment there are 63 runs merged once and 64 plain ones. Merging the plain ones gives a 64th run with the same merges value, so the loop goes round again and leaves a single run. Today the same build needs 4096 open files at that point. This is why MergeFullGroups is a loop and not a single test.

The Merger needs two small generalisations. It has to start at a given run, and it has to leave out the pairs in memory, because when a group is merged pending_ still holds the pairs of the next run. When with_pending is false, pending is 0, so neither of the branches that read pending_ and order_ adds a source. Stream passes run 0 and true, which gives the same sources as now. The merge copies the pairs byte for byte in the order that Less gives, so a merged run has the same form as a spilled one.

Writing a run is now needed in two places, so the buffered writing moves from the lambda in WriteRunFile into Run itself, as Create, Append and Finish. The chunk size and the final std::fflush stay. Finish also gives the write buffer back, because otherwise every kept run would hold about 256 KB while it waits for the merge. WriteRunFile still reports failure by returning null, which matters because it also runs on the worker thread.

The group merge itself stays on the caller's thread. A read failure inside the Merger raises an engine error through file_, and tasks on a TTaskThread must not call into the engine. In SpillBeside the call comes directly after AwaitJob, so the worker is not busy with this build's runs at that time. The price is that an occasional Add takes noticeably longer, since it merges 64 runs before it returns.

SpilledRuns is public, and its contract is the number of runs written from memory. Returning runs_.size() would make it drop after a merge, from 64 to 1 for example. Each Run therefore carries spilled, which is 1 for a run from memory and the sum of the group's values for a merged one, and SpilledRuns adds these up. For the 300 runs above that is 4 times 64 plus 44, which is again 300.

Failures need some care. A merged run that cannot be created or written raises QUIRAM_WRITEERR, as a failed spill does. The source runs are only dropped after the merged one is complete, so a failure leaves runs_ as it was. While a group is merged, its pairs exist twice on disk, so temporary space must allow for one extra copy of the group. With the default budget of 32 MB, a run merged once stays under 2 GB, but a run merged twice can be far longer. Whether every supported platform's temporary files take that length still has to be checked.

Tests should use a very small memory budget, so that a modest number of records spills many runs. One case should end on exactly 64 runs, one just past that, and one past 4096, so that the second level is reached. Each should compare the tree with one built by insertion and check that SpilledRuns reports the full number of spills. The cases should run with and without a worker, and with a unique index holding duplicates, since Reject streams the runs once before Build streams them again. A key with a descending field is worth including too, because its merged runs must keep the same order.

@@ -18,6 +18,12 @@
 constexpr size_t kRunReadBytes = size_t{256} << 10;
 constexpr size_t kMergeBytes = size_t{4} << 20;
 constexpr size_t kLeastRunRead = size_t{16} << 10;
+
+// So many runs that have been merged equally often become one longer run
+// before the next is spilled. Every run keeps a file open, and a process may
+// open only so many: this way their number grows with the logarithm of the
+// number of spills, and a pair is rewritten once per level of merging.
+constexpr size_t kMergeRuns = 64;
 
 }  // namespace
 
@@ -62,24 +68,72 @@
 
 }  // namespace
 
-// A sorted run in a temporary file, removed when closed.
+// A sorted run in a temporary file, removed when closed. Its pairs are
+// appended in key order; they can be read once Finish() has succeeded.
 struct TIndexBulkBuild::Run {
   std::FILE* file = nullptr;
   uint64_t count = 0;
+  // How often its pairs have been merged into a longer run, and how many runs
+  // spilled from memory it holds.
+  int merges = 0;
+  size_t spilled = 1;
+
   ~Run() {
     if (file != nullptr) std::fclose(file);
   }
+
+  // An empty run for pairs of `entry` bytes; null when it gets no file.
+  static std::unique_ptr<Run> Create(size_t entry) {
+    auto run = std::make_unique<Run>();
+    run->file = std::tmpfile();
+    if (run->file == nullptr) return nullptr;
+    run->entry_ = entry;
+    run->chunk_.resize(std::max(entry, kRunReadBytes / entry * entry));
+    return run;
+  }
+
+  // Adds a pair after the others; false when the file cannot be written.
+  bool Append(const uint8_t* pair) {
+    if (used_ == chunk_.size() && !WriteChunk()) return false;
+    std::memcpy(chunk_.data() + used_, pair, entry_);
+    used_ += entry_;
+    ++count;
+    return true;
+  }
+
+  // Writes the pairs still in the buffer and gives its memory back; no pair
+  // is appended afterwards. False when the file cannot be written.
+  bool Finish() {
+    if (!WriteChunk() || std::fflush(file) != 0) return false;
+    chunk_.clear();
+    chunk_.shrink_to_fit();
+    return true;
+  }
+
+ private:
+  bool WriteChunk() {
+    const bool ok = used_ == 0 || std::fwrite(chunk_.data(), 1, used_, file) == used_;
+    used_ = 0;
+    return ok;
+  }
+
+  size_t entry_ = 0;
+  std::vector<uint8_t> chunk_;
+  size_t used_ = 0;
 };
 
-// Merges the sorted pairs in memory and the sorted runs into one stream.
+// Merges sorted runs, and the sorted pairs in memory, into one stream.
 class TIndexBulkBuild::Merger {
  public:
-  explicit Merger(TIndexBulkBuild& build) : build_(build), entry_size_(build.EntrySize()) {
-    const size_t pending = build_.pending_.size() / entry_size_;
-    const size_t share =
-        std::clamp(kMergeBytes / (build_.runs_.size() + 1), kLeastRunRead, kRunReadBytes);
+  // Over the build's runs from `first_run` on and, when `with_pending`, the
+  // pairs in memory, which must be sorted then.
+  Merger(TIndexBulkBuild& build, size_t first_run, bool with_pending)
+      : build_(build), entry_size_(build.EntrySize()) {
+    const size_t pending = with_pending ? build_.pending_.size() / entry_size_ : 0;
+    const size_t runs = build_.runs_.size() - first_run;
+    const size_t share = std::clamp(kMergeBytes / (runs + 1), kLeastRunRead, kRunReadBytes);
     const size_t per_run = std::max(entry_size_, share / entry_size_ * entry_size_);
-    sources_.reserve(build_.runs_.size() + 1);
+    sources_.reserve(runs + 1);
     if (pending > 0 && build_.order_.empty()) {
       // In key order as they are.
       Source& s = sources_.emplace_back();
@@ -92,10 +146,11 @@
       s.left = pending;
       s.buffer.resize(per_run);
     }
-    for (const auto& run : build_.runs_) {
+    for (size_t r = first_run; r < build_.runs_.size(); ++r) {
+      Run* run = build_.runs_[r].get();
       if (std::fseek(run->file, 0, SEEK_SET) != 0) build_.file_.RaiseIndexError(QUIRAM_READERR);
       Source& s = sources_.emplace_back();
-      s.run = run.get();
+      s.run = run;
       s.left = run->count;
       s.buffer.resize(per_run);
     }
@@ -121,7 +176,41 @@
     return current_.data();
   }
 
+  // Makes one longer run of the build's last kMergeRuns runs, for as long as
+  // these have been merged equally often. The pairs in memory stay as they
+  // are. Called before a new run is made, never while a stream is in use.
+  static void MergeFullGroups(TIndexBulkBuild& build) {
+    std::vector<std::unique_ptr<Run>>& runs = build.runs_;
+    while (runs.size() >= kMergeRuns) {
+      // `merges` never rises along the runs: the two ends speak for the group.
+      const size_t first = runs.size() - kMergeRuns;
+      if (runs[first]->merges != runs.back()->merges) return;
+      std::unique_ptr<Run> merged = MergeIntoRun(build, first);
+      if (!merged) build.file_.RaiseIndexError(QUIRAM_WRITEERR);
+      runs.resize(first);
+      runs.push_back(std::move(merged));
+    }
+  }
+
  private:
+  // The pairs of the build's runs from `first_run` on in one new run; null
+  // when it cannot be written.
+  static std::unique_ptr<Run> MergeIntoRun(TIndexBulkBuild& build, size_t first_run) {
+    std::unique_ptr<Run> merged = Run::Create(build.EntrySize());
+    if (!merged) return nullptr;
+    merged->spilled = 0;
+    for (size_t r = first_run; r < build.runs_.size(); ++r) {
+      merged->spilled += build.runs_[r]->spilled;
+      merged->merges = std::max(merged->merges, build.runs_[r]->merges + 1);
+    }
+    Merger stream(build, first_run, false);
+    while (const uint8_t* pair = stream.Next()) {
+      if (!merged->Append(pair)) return nullptr;
+    }
+    if (!merged->Finish()) return nullptr;
+    return merged;
+  }
+
   struct Source {
     const uint8_t* next = nullptr;
     const uint8_t* end = nullptr;
@@ -244,7 +333,10 @@
 
 size_t TIndexBulkBuild::SpilledRuns() {
   AwaitJob();
-  return runs_.size();
+  // A merged run counts for all the runs that went into it.
+  size_t spilled = 0;
+  for (const auto& run : runs_) spilled += run->spilled;
+  return spilled;
 }
 
 void TIndexBulkBuild::SortBeside(TTaskThread* worker) {
@@ -262,6 +354,8 @@
 
 void TIndexBulkBuild::SpillBeside() {
   AwaitJob();
+  // On this thread: a merge that cannot read its runs raises an error.
+  Merger::MergeFullGroups(*this);
   pending_.swap(spill_pairs_);
   pending_.clear();
   if (pending_.capacity() == 0) pending_.reserve(PendingLimit() + EntrySize());
@@ -319,6 +413,7 @@
     sorted_ = true;
   }
   if (!spill || pending_.empty()) return;
+  Merger::MergeFullGroups(*this);
   std::unique_ptr<Run> run = WriteRunFile(pending_, order_);
   if (!run) file_.RaiseIndexError(QUIRAM_WRITEERR);
   runs_.push_back(std::move(run));
@@ -333,30 +428,19 @@
   const size_t entry = EntrySize();
   const size_t n = pairs.size() / entry;
   const uint8_t* base = pairs.data();
-  auto run = std::make_unique<Run>();
-  run->file = std::tmpfile();
-  if (run->file == nullptr) return nullptr;
-  std::vector<uint8_t> chunk(std::max(entry, kRunReadBytes / entry * entry));
-  size_t used = 0;
-  const auto write_chunk = [&] {
-    const bool ok = used == 0 || std::fwrite(chunk.data(), 1, used, run->file) == used;
-    used = 0;
-    return ok;
-  };
+  std::unique_ptr<Run> run = Run::Create(entry);
+  if (!run) return nullptr;
   for (size_t i = 0; i < n; ++i) {
-    if (used + entry > chunk.size() && !write_chunk()) return nullptr;
     const uint8_t* pair = order.empty() ? base + i * entry : base + size_t{order[i].at} * entry;
-    std::memcpy(chunk.data() + used, pair, entry);
-    used += entry;
-  }
-  if (!write_chunk() || std::fflush(run->file) != 0) return nullptr;
-  run->count = n;
+    if (!run->Append(pair)) return nullptr;
+  }
+  if (!run->Finish()) return nullptr;
   return run;
 }
 
 std::unique_ptr<TIndexBulkBuild::Merger> TIndexBulkBuild::Stream() {
   SortPending(false);  // waits for the worker's job first
-  return std::make_unique<Merger>(*this);
+  return std::make_unique<Merger>(*this, size_t{0}, true);
 }
 
 std::vector<std::vector<uint32_t>> TIndexBulkBuild::DuplicateRecords() {
